A collected crystal flies to whichever child comes first under the main camera, so putting a light or another helper object ahead of the intended one silently sends crystals to the wrong spot. Let scene builders mark the target by giving a direct child of the camera the tag `CrystalAnchor`, whatever its position among the children. Cameras without a tagged child must keep using their first child.

`PlayCrystalCollectAnimation` takes its destination from `camera->transform().GetChild(0).localPosition()`. The only thing that makes an object the anchor is therefore its sibling index. Nothing in the scene says that the first child has this role, and the check before it only asks whether the camera exists and has a child. If someone places another object ahead of the anchor, that check still passes, no error entry is written, and the crystal flies to the new first child.

I want the scene to be able to name the anchor explicitly. A tag suits this, because `SceneObject` already offers `CompareTag` and the main camera itself is found through a tag. A serialized field on the enemy would have to be declared in the class, and each enemy would then need a reference to an object under the camera. `Transform::Find` with a name is another candidate, but it searches the whole subtree. A nested match has a `localPosition()` relative to its own parent, whereas the tween runs in the camera's space, so the value would be wrong without a conversion. For that reason I look through the direct children only, where `localPosition()` already is the value the tween needs.

The lookup goes into a small helper in the anonymous namespace that returns the first child with the tag, or `GetChild(0)` when there is none. Scenes without the tag therefore keep their present destination. The helper relies on the camera having at least one child, which the existing `childCount() == 0` test guarantees. The comment above that test talks about `GetChild(0)` being used below, so it has to name the helper instead. I leave the lookup after `SetParent`, where the position is read today. The position is still read once, so the comment about an anchor that moves during the flight stays true.

Take a camera whose first child is a light at local position (0, 0, 0) and whose second child is the intended target at (2, 3, 8). Today the tween gets (0, 0, 0), which is the camera's own origin, and the target is ignored. With `CrystalAnchor` set on the second child, the tween gets (2, 3, 8). If neither child has the tag, the result is (0, 0, 0) both before and after.

A test should pin down that a tagged second child wins over an untagged first one, and that an untagged camera still sends the crystal to its first child. It is also worth checking that the first of two tagged children is chosen, and that a tagged grandchild does not count. A camera without children should still end in the error entry, because that condition does not change. An inactive tagged child is accepted, just as an inactive first child is today, since neither lookup considers the active flag.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr float kCrystalFlightSeconds = 1.0f;
+
+// Marks the camera child that crystals fly to, whatever its place among the children.
+constexpr char kCrystalAnchorTag[] = "CrystalAnchor";
+
+// The child of the camera that the crystal flies to: the first one with the anchor tag, else the
+// first child. Deeper descendants do not count, because their local position is not in the
+// camera's space. The camera must have at least one child.
+const sf::Transform& CrystalAnchorOf(const sf::Transform& camera) {
+    for (size_t i = 0; i < camera.childCount(); ++i) {
+        const sf::Transform& child = camera.GetChild(i);
+        if (child.sceneObject().CompareTag(kCrystalAnchorTag)) {
+            return child;
+        }
+    }
+    return camera.GetChild(0);
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
         return;
     }
     sf::Camera* camera = sf::Camera::main();
-    // The child count is checked before GetChild(0) is used below.
+    // The child count is checked here because CrystalAnchorOf, used below, needs a child to return.
     if (camera == nullptr || camera->transform().childCount() == 0) {
         sf::DebugLog::LogError("enemy '" + sceneObject().name() +
                                "': the crystal needs a main camera with an anchor child to fly to");
@@ -80,7 +96,7 @@
     // with a moving camera. Keeping the world placement avoids a jump at the start.
     crystal->transform().SetParent(&camera->transform(), true);
     // Read once; an anchor that moves within the camera during the flight is not followed.
-    const glm::vec3 anchor = camera->transform().GetChild(0).localPosition();
+    const glm::vec3 anchor = CrystalAnchorOf(camera->transform()).localPosition();
     // The crystal may be destroyed before the flight ends, so the completion step checks a Ref.
     const sf::Ref<sf::SceneObject> flying(crystal);
     sf::Tween::LocalMove(crystal->transform(), anchor, kCrystalFlightSeconds)
